The SIGKILL test for apply can pass without proving what its comment promises. A listed file that has vanished after the kill goes unnoticed, and a file with an unexpected name can be taken for a listed one. Nothing tells whether any kill reached a running apply, and a run that fails before its kill is treated like a killed one. A slow first start can also push every kill past the end of the apply. Make the test fail in the first four cases, keep the kill moments sound, and keep every existing check.

The kill test promises that, after a SIGKILL at any moment, each listed path holds its old or its new content, and that the next apply finishes the job. The checks are weaker than that promise. They walk over the names that happen to be in the directory and judge the content of what they find, so they can only complain about a file that exists.

The most serious gap follows directly from this. Suppose apply moved `f1` out of the way before it put the new file in its place, and the kill fell between the two steps. The directory then has no `f1`, the loop never reaches it, and `torn` stays 0. The next apply creates `f1` with its new content, so `unfinished` stays 0 as well. The user would have lost a file for as long as nobody ran apply again, and the test would pass.

The second gap is how a name is mapped to a file. `std::atoi(name.c_str() + 1)` returns 0 when no digits follow and ignores whatever comes after the digits. A leftover called `f.orig` is therefore judged as if it were `f0`, and it passes if it holds the old or the new text of `f0`. Likewise `f3x` is judged as `f3`. With other content such a file does fail the test, but the message then calls it torn, which points the reader in the wrong direction.

The third gap is that the result in `killed` is never looked at. `runTool` documents that a run which ended before the kill is not touched, and the delay deliberately reaches up to `took * 6 / 5`, so some runs will end by themselves. The closing line nevertheless prints `kKillRuns` as the number of kills. If every run finished first, the test would pass without having killed anything. A run that crashed or exited with an error before its kill would also go unnoticed, because the next apply repairs what it left.

The timing can actually bring that empty test about. `started` comes from a single `-h` run, which is also the first timed start of the binary. If that start takes 40000 us because the binary is read from disk, `started` is 30000. If a whole apply then takes 10000 us, `took` is raised to 30001, and the delays fall between 30000 and 36000 us. All of them come long after the apply has ended.

For the start time I take the shortest of five `-h` runs. A start can be slowed down by a cold cache or a busy machine, but it cannot be faster than it really is, so the minimum is the right estimate for a lower bound. If the shortest start is 8000 us in the same example, `started` is 6000, and with `took` at 10000 the delays run from 6000 to 11999 us. About two thirds of them fall before the apply ends. I keep the single measurement for `took`, since the binary has been started several times by then, and one slow apply only makes the window wider.

To recognise names I prefer comparing against the expected ones over parsing a number more carefully. For each index, `listedName` accepts exactly `f<i>`, or a name that begins with `f<i>-` and ends in `.bak`. The dash keeps `f1` and `f12` apart, and leading zeros or trailing text need no special treatment. Trying 32 candidates per name costs little next to starting a process. I do not check the stamp itself, because its format belongs to the tool and this test has no need to know it.

With that, the loop over the directory can record which listed files it has seen, and a second loop over the indices reports those that are absent. I keep a separate count for missing paths instead of adding them to `torn`. `fileContent` returns an empty string for a file it cannot read, so a message saying that the path holds 0 bytes would hide the difference between an empty file and no file.

Files with unexpected names get their own count too. Apply's temporaries are filtered out beforehand through `isApplyTemporary`, so what remains should be a listed file or a copy. The existing comment in the loop already says as much. The content rule does not change: a copy must hold the old text, and a listed path must hold the old or the new one.

Whether a kill landed is decided by `killed.signal == SIGKILL`. Any other outcome means that the run ended by itself or through another signal, and it must then meet the standard of a whole apply: exit status 0, the new content in all listed paths, and no temporaries left. That is no new demand on the program. When a kill falls before apply has done anything, the next apply starts from the same directory and already has to meet it.

Since the same judgement applies to the run that outlived its kill and to the next apply, I put it in one lambda, `undone`, which returns what is wrong or an empty string. This also improves a message. Today a next apply with a nonzero status is reported as having left `f0` without its new content, even if `f0` is fine. Afterwards the status and the signal are reported for what they are. The `unfinished` count still rises by at most one per run.

I require only that at least one kill lands. A minimum share would depend on the load of the machine and could make the test fail at random, whereas zero hits among 80 or 200 runs means that the test tried nothing. The printed summary gives the number of landed kills, so a low share can still be seen. Temporaries are counted there only for runs that were really killed.

I leave some things alone on purpose. I do not demand that a copy exists for the entries with `overwrite: false`, because the test speaks only of a copy where one was made. I also add no check of the file mode, since these checks are about content and presence. The seed is still printed, and the formula for the delay does not change.

What the test should pin down is then clear: a vanished `f1` raises `missing` to 1, a stray `f.orig` raises `strays` to 1 whatever it contains, and a run that exits with status 1 before its kill raises `failed` to 1. The comment above the test has to say this as well, because it currently speaks as if every run were killed. It still has to be checked that apply never leaves a moment without the listed file, but the present comment already promises exactly that.

@@ -9,11 +9,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <set>
 
 #include "adversary.h"
 #include "harness.h"
@@ -121,16 +124,35 @@
                              << first;
 }
 
+// A name in the kill test's directory: the listed file f<index>, or a copy of it,
+// f<index>-<stamp>.bak.
+struct ListedName {
+    int index = 0;
+    bool copy = false;
+};
+
+// What `name` is where f0 to f<files - 1> are listed; nullopt when it is neither a listed file
+// nor a copy of one.
+std::optional<ListedName> listedName(const std::string& name, int files) {
+    for (int i = 0; i < files; ++i) {
+        const std::string file = "f" + std::to_string(i);
+        if (name == file) return ListedName{i, false};
+        if (name.starts_with(file + "-") && name.ends_with(".bak")) return ListedName{i, true};
+    }
+    return std::nullopt;
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kKillRuns = 80;  // each sanitized run takes ten times as long to start
 #else
 constexpr int kKillRuns = 200;
 #endif
 
-// An apply that replaces 32 files is killed with SIGKILL at a random moment, 200 times (80
-// sanitized): each listed path then holds its old or its new content (and a copy, where one was
-// made, the old one), and the next apply finishes the job and removes the temporaries the killed
-// run left.
+// An apply that replaces 32 files is sent SIGKILL at a random moment, 200 times (80 sanitized):
+// each listed path is then still there and holds its old or its new content (and a copy, where
+// one was made, the old one), nothing else but temporaries lies beside them, and the next apply
+// finishes the job and removes the temporaries the killed run left. A run that ends before its
+// kill must have done the whole job itself, and at least one kill must hit a running apply.
 TEST(ApplyAdversary, AKillAtAnyMomentLeavesOldOrNewAndTheNextApplyClearsTheTemporaries) {
     REQUIRE_HOST();
     Scratch scratch;
@@ -170,7 +192,11 @@
                    std::chrono::steady_clock::now() - start)
             .count();
     };
-    const int64_t started = timed({"-h"}) * 3 / 4;
+    // The shortest of five starts counts: the first may have to read the binary from disk, and a
+    // start taken for too long would put every kill past the end of the apply.
+    int64_t shortestStart = timed({"-h"});
+    for (int i = 1; i < 5; ++i) shortestStart = std::min(shortestStart, timed({"-h"}));
+    const int64_t started = shortestStart * 3 / 4;
     reset();
     const int64_t took = std::max(timed({"-config", "doc.yaml", "-apply"}), started + 1);
 
@@ -178,17 +204,37 @@
         static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     std::cout << "kill moments from seed " << seed << "\n";
     std::mt19937_64 random(seed);
+    // What an apply that was not killed failed to do; empty when it succeeded and each listed
+    // path has its new content.
+    auto undone = [&](const ToolRun& apply) -> std::string {
+        if (apply.status != 0) {
+            return "ended with status " + std::to_string(apply.status) + ", signal " +
+                   std::to_string(apply.signal);
+        }
+        for (int i = 0; i < kFiles; ++i) {
+            if (fileContent(path(i)) != newText(i)) {
+                return "left " + path(i) + " without its new content";
+            }
+        }
+        return "";
+    };
     int torn = 0, leftTemporaries = 0, keptTemporaries = 0, unlogged = 0, unfinished = 0;
+    int landedKills = 0, failed = 0, missing = 0, strays = 0;
     std::string firstTorn, firstKept, firstUnlogged, firstUnfinished;
+    std::string firstFailed, firstMissing, firstStray;
     for (int run = 0; run < kKillRuns; ++run) {
         reset();
         const auto delay = std::chrono::microseconds(
             started +
             static_cast<int64_t>(random() % static_cast<uint64_t>(took * 6 / 5 - started)));
         ToolRun killed = runTool({"-config", "doc.yaml", "-apply"}, scratch.work(), delay);
-        const std::string when = "run " + std::to_string(run) + ", killed after " +
+        const bool landed = killed.signal == SIGKILL;
+        const std::string when = "run " + std::to_string(run) +
+                                 (landed ? ", killed after " : ", not hit by the kill after ") +
                                  std::to_string(delay.count()) + " us of " + std::to_string(took);
-
+        if (landed) ++landedKills;
+
+        std::set<int> present;
         std::vector<std::string> temporaries;
         for (const std::string& name : namesIn(dir)) {
             const std::string full = dir + "/" + name;
@@ -196,29 +242,46 @@
                 temporaries.push_back(name);
                 continue;
             }
-            // f<i>, or a copy of it: f<i>-<stamp>.bak.
-            const int i = std::atoi(name.c_str() + 1);
+            const std::optional<ListedName> listed = listedName(name, kFiles);
+            if (!listed) {
+                if (strays++ == 0) {
+                    firstStray = when + ": " + full;
+                }
+                continue;
+            }
+            const int i = listed->index;
+            if (!listed->copy) present.insert(i);
             const std::string content = fileContent(full);
-            const bool copy = name.ends_with(".bak");
-            if (copy ? content != oldText(i) : content != oldText(i) && content != newText(i)) {
+            if (listed->copy ? content != oldText(i)
+                             : content != oldText(i) && content != newText(i)) {
                 if (torn++ == 0) {
                     firstTorn = when + ": " + full + " holds " + std::to_string(content.size()) +
                                 " bytes: \"" + printable(content.substr(0, 20)) + "\"";
                 }
             }
         }
-        if (!temporaries.empty()) ++leftTemporaries;
+        for (int i = 0; i < kFiles; ++i) {
+            if (!present.contains(i) && missing++ == 0) {
+                firstMissing = when + ": " + path(i);
+            }
+        }
+        if (landed) {
+            if (!temporaries.empty()) ++leftTemporaries;
+        } else {
+            // Nothing cut this run short: it owes what any whole apply owes.
+            std::string fault = undone(killed);
+            if (fault.empty() && !temporaries.empty()) {
+                fault = "left the temporary " + temporaries.front();
+            }
+            if (!fault.empty() && failed++ == 0) {
+                firstFailed = when + ": it " + fault + "\n" + killed.err;
+            }
+        }
 
         ToolRun next = runTool({"-config", "doc.yaml", "-apply"}, scratch.work());
-        for (int i = 0; i < kFiles; ++i) {
-            if (next.status != 0 || fileContent(path(i)) != newText(i)) {
-                if (unfinished++ == 0) {
-                    firstUnfinished = when + ": the next apply (status " +
-                                      std::to_string(next.status) + ") left " + path(i) +
-                                      " without its new content\n" + next.err;
-                }
-                break;
-            }
+        const std::string nextFault = undone(next);
+        if (!nextFault.empty() && unfinished++ == 0) {
+            firstUnfinished = when + ": the next apply " + nextFault + "\n" + next.err;
         }
         std::vector<std::string> kept;
         for (const std::string& name : namesIn(dir)) {
@@ -236,7 +299,15 @@
             }
         }
     }
-    std::cout << leftTemporaries << " of " << kKillRuns << " kills left temporaries behind\n";
+    std::cout << landedKills << " of " << kKillRuns << " runs were killed before their end; "
+              << leftTemporaries << " of those left temporaries behind\n";
+    EXPECT_GT(landedKills, 0) << "no kill hit a running apply: the test tried nothing";
+    EXPECT_EQ(failed, 0) << failed << " runs that were not killed did not do the whole job; "
+                         << "the first: " << firstFailed;
+    EXPECT_EQ(missing, 0) << missing << " listed paths were gone after the run; the first: "
+                          << firstMissing;
+    EXPECT_EQ(strays, 0) << strays << " files were neither a listed path, a copy of one nor a "
+                         << "temporary; the first: " << firstStray;
     EXPECT_EQ(torn, 0) << torn << " paths held neither their old nor their new content; the first: "
                        << firstTorn;
     EXPECT_EQ(unfinished, 0) << unfinished << " next applies did not finish the job; the first: "
